In the fight test menus, the number box of the action list can show one fighter while the buttons act on another. Clicking "1" chooses fighter 1, but the box still says "0". Typing 25 leaves "25" in the box although that number is refused, and a menu built again starts at "0" whatever fighter is in force. Whoever tests poses and effects then cannot trust the box. It should show the fighter in force after a choice, after a refused number, and when a pose, movement or effect button is clicked, without getting in the way of typing a two-digit number.

The pose and action menus share one global index, CurrentTestFighter, and the only place where the user can read it for longer than a moment is FighterEdit. The short message in ChooseFighter names the number too, but it is passed with 1000 as its duration and then presumably disappears. So FighterEdit has to agree with the index, and at present nothing makes it do so after construction.

The cause is that the information flows one way. FighterEditChanged reads the text and passes the number to ChooseFighter, which stores it in CurrentTestFighter. Nothing goes back from the index to the text. The number buttons call ChooseFighter directly, so the edit never hears of them, and a number that ChooseFighter refuses returns early and leaves the refused text in place.

Take a running fight and a fresh menu, where the edit reads "0" and the index is 0. A click on "1" sets CurrentTestFighter to 1 and shows the message ending in 1, yet the edit still reads "0". A click on "震" then starts effect 2 on fighter 1 under a box that says 0. With the new lines the same click on "1" also puts "1" into the edit, so the effect goes to the fighter that the box names.

The second example is typing 25 into an emptied edit. The digit 2 chooses fighter 2. The text "25" is then refused, because kSlots is 21 and the number has to be below it. Today the edit keeps "25" while the index stays 2. With the change, ChooseFighter refuses 25 in the same way but then restores the edit to "2", so the user sees at once that the number was not taken.

The construction has the same weakness. The edit is created with a literal "0", and the comment justifies this by the initial value of the index. The index is a global, however, and it outlives the menu object. If a menu is built after fighter 7 was chosen, it says 0 and acts on 7. Filling the edit from CurrentTestFighter gives "0" in the first case and "7" in the second.

I put the write-back into ChooseFighter and not into the button handlers. Buttons, typed text and direct callers all pass through that method, and it is also the place that knows whether a number was refused. It therefore no longer returns early: it records whether the number is taken, stores it if so, brings the edit into line in both cases, and shows the message only for a number that was taken. A refused choice thus still changes no fighter and still shows no message.

Writing into an edit from its own change handler needs care. SetText is declared to fire no event, so the write cannot call FighterEditChanged again. It does move the caret to the end of the text. For that reason I leave a text alone when TypedNumber already reads it as the index: "05" stays "05" for fighter 5, and a user who types 1 and then 5 gets 15, since the "1" is not touched in between.

There is a less obvious trap in showing the clicked number. Today, after a click on "1", the edit still holds "0", and a typed 5 gives "05", which reads as 5. If the edit simply held "1" afterwards, the same key would give "15" and choose the wrong fighter. So a number that the program puts in is also marked with SelectAll, and the next typed character replaces it. It helps after a refusal as well: once "25" has become "2", typing 7 gives 7 instead of another refused number.

Text that is no number needs a different treatment. An empty edit is the normal state between deleting one number and typing the next, and putting the index back at that moment would make the edit impossible to clear by hand. FighterEditChanged therefore keeps ignoring such text and leaves it for the user to finish. Such text names no wrong fighter; it just does not say which one is in force.

That answer stops being good enough when a button acts. With an empty edit, a click on a movement or effect button still changes the fighter in force, and the user has no number to go by. SetMoveKind and SetEffect therefore bring the edit into line before they look up the fighter. They do this outside a fight too, because a click ends the typing whether or not there is a fighter to act on.

The pose menu has no number of its own, although Pose applies to the same index. It is a separate form, so it reaches the edit through the global CY_ActionListMenu and does nothing more when that menu does not exist. The alternative is to leave the pose menu out, but then a pose click beside an empty or unfinished box would keep the ambiguity that the action buttons lose.

CurrentFighter and ChooseFighter each spell out the same condition: a fight is running and the number lies in the slot range. Since ChooseFighter now needs the condition as a value, I give it one small function that both use. What can be chosen and what can be resolved then follow one rule. The bounds do not move: 0 and 20 are accepted, while -1 and 21 are refused, and without a fight every number is refused.

Outside a fight the effect is more noticeable. A typed 5 turns back into the number in force, because no fighter can be chosen then. I think this is right, since the index really has not changed, and the old behaviour left a 5 in the box that the next fight would not have honoured. What I still have to check is that the editor does not rely on old caret or text values after it fires OnChange, and that a click into the edit to focus it does not clear the mark. If it did clear it, the user would have to delete the old number first, but the box would still be truthful.

A test should click "1" in a running fight and expect "1" in the edit, then set the text to "25", call FighterEditChanged and expect "1" with the index unchanged. It should also check that "05" chooses 5 and stays "05", that an empty text stays empty until an effect button is clicked, and that a menu built while the index is 7 starts at "7". Calls such as ChooseFighter(21) must go on leaving CurrentTestFighter alone. Typing "1" and "5" through InputChar is worth a case too, because it pins down that the write-back does not mark the text halfway through a two-digit number.

@@ -2,9 +2,10 @@
  * Builds the fight test menus: poses, movement and effects, skills, sounds, and two small pop-up
  * menus. Static tables supply captions and numbers, and each button's closure carries its own
  * number to a method of its menu. The pose and action menus share one global fighter index, which
- * is resolved to a fighter at every click, so a choice made in one applies to the other. Skill
- * tests ignore that index and go through a hook with fixed fighters, while sounds need no fight at
- * all.
+ * is resolved to a fighter at every click, so a choice made in one applies to the other. The number
+ * edit of the action menu shows that index: a choice, taken or refused, and a click that acts on
+ * the fighter bring the edit back to it. Skill tests ignore that index and go through a hook with
+ * fixed fighters, while sounds need no fight at all.
  */
 #include "gmtools/DZ_FightMenu.h"
 
@@ -130,12 +131,30 @@
   return nullptr;
 }
 
+// True for a number that can be chosen and resolved now: a fight is running and the number is one
+// of its slots.
+bool IsFighterSlot(int32_t Number) {
+  return FightField && Number >= 0 && Number < TFightField::kSlots;
+}
+
+// Makes the action menu's number edit show the fighter in force, without disturbing the typing:
+// - A text that already reads as that number stays as typed, so "05" is kept for fighter 5, the
+//   caret does not move, and a second digit can follow the first.
+// - A number that is put in here is marked as a whole, so the next typed digit replaces it.
+//   Otherwise a 5 typed after a click on "1" would ask for fighter 15.
+// SetText fires no event, so this may run inside the edit's own OnChange.
+void ShowCurrentFighter(TSe_Editor& Edit) {
+  if (TypedNumber(Edit.GetText()) == CurrentTestFighter) return;
+  Edit.SetText(std::to_string(CurrentTestFighter));
+  Edit.SelectAll();
+}
+
 }  // namespace
 
 // The index is a plain global that can outlast a fight, so field and range are checked at each
 // call. Callers fetch the fighter anew for every action instead of keeping the pointer.
 TFightHum* CurrentFighter() {
-  if (!FightField || CurrentTestFighter < 0 || CurrentTestFighter >= TFightField::kSlots) return nullptr;
+  if (!IsFighterSlot(CurrentTestFighter)) return nullptr;
   return &FightField->Fighter(CurrentTestFighter);
 }
 
@@ -145,9 +164,11 @@
     gw::Button(this, p.Text, p.X, p.Y, p.W, 30)->OnLeftUp = [this, a = p.Action] { Pose(a); };
 }
 
-// Applies to the slot chosen last in the action list, or slot 0 if none was chosen. The move tick
-// is set to the present before the pose starts.
+// Applies to the slot chosen last in the action list, or slot 0 if none was chosen. This menu shows
+// no number of its own, so the edit of the action list is brought into line first and names the
+// fighter that takes the pose. The move tick is set to the present before the pose starts.
 void TCY_PoseListMenu::Pose(uint8_t Action) {
+  if (CY_ActionListMenu) ShowCurrentFighter(*CY_ActionListMenu->FighterEdit);
   TFightHum* f = CurrentFighter();
   if (!f) return;
   f->MoveTick = fight_chance::Ticks();
@@ -162,8 +183,10 @@
   const char* numbers[] = {"0", "1", "2"};
   for (int32_t n = 0; n < 3; ++n)
     gw::Button(this, numbers[n], 10 + 30 * n, 65, 30, 30)->OnLeftUp = [this, n] { ChooseFighter(n); };
-  // Starts at "0" to agree with the initial value of the global fighter index.
-  FighterEdit = gw::Edit(this, "0", 100, 65, 30, 30);
+  // Starts at the fighter in force. The global index outlives the menu, so a menu that is built
+  // again may find another number than 0 there.
+  FighterEdit = gw::Edit(this, "", 100, 65, 30, 30);
+  ShowCurrentFighter(*FighterEdit);
   FighterEdit->OnChange = [this] { FighterEditChanged(); };
   const char* effects[] = {"無", "轉", "震", "殘", "魂", "分", "躲", "飛"};
   // Five effects fit in the first row and the other three go below: number 5 is at x 10, y 135,
@@ -185,23 +208,30 @@
 }
 
 void TCY_ActionListMenu::SetMoveKind(uint8_t Kind) {
+  // The click ends any typing in the edit, which then names the fighter that is acted on.
+  ShowCurrentFighter(*FighterEdit);
   if (TFightHum* f = CurrentFighter()) f->MoveKind = Kind;
 }
 
 void TCY_ActionListMenu::ChooseFighter(int32_t Number) {
-  // Only a fighter slot of a running fight is taken.
-  if (!FightField || Number < 0 || Number >= TFightField::kSlots) return;
-  CurrentTestFighter = Number;
-  if (WidgetHooks.ShowShortMessage)
+  // Only a fighter slot of a running fight is taken. The edit is brought into line in either case:
+  // a button's number appears in it, and a refused number gives way to the fighter still in force.
+  const bool taken = IsFighterSlot(Number);
+  if (taken) CurrentTestFighter = Number;
+  ShowCurrentFighter(*FighterEdit);
+  if (taken && WidgetHooks.ShowShortMessage)
     WidgetHooks.ShowShortMessage(B5("控制FightHum:") + std::to_string(Number), 1000);
 }
 
 void TCY_ActionListMenu::FighterEditChanged() {
-  // Text that is no number leaves the current fighter as it was.
+  // Text that is no number leaves the current fighter as it was. The text stays too, because an
+  // empty edit is the usual state between deleting one number and typing the next.
   if (const auto n = TypedNumber(FighterEdit->GetText())) ChooseFighter(*n);
 }
 
 void TCY_ActionListMenu::SetEffect(uint8_t Kind) {
+  // As in SetMoveKind, the edit names the fighter before the effect reaches it.
+  ShowCurrentFighter(*FighterEdit);
   TFightHum* f = CurrentFighter();
   if (!f) return;
   f->EffectKind = Kind;
